The test that checks an opened driver's signals, slots and properties builds its three name lists by hand. Each one copies the per-fan names and then appends the rest, and the lists stay mutable afterwards. The repeated container code hides which names are checked. Each list should read as one declaration, with the same names checked in the same order.

The test builds `signalList`, `slotList` and `properties` in the same two steps. It first constructs a `std::vector` from the `begin()` and `end()` of a per-fan array, and then appends the names that are not per fan. The append is spelled `push_back` for the signals and `insert` at `end()` for the slots and the properties. A reader has to get past the iterator pairs to see what matters, namely which names are checked. Since each vector is filled after its construction, none of the three can be `const`, although the test only loops over them afterwards.

I want one small function template, `joined`, that takes the per-fan array and a braced list of the other names and returns the combined vector. Each list then becomes a single `const` declaration that names the array first and the remaining names after it. Looping over the array and the other names separately would avoid the vector, but it would repeat every check, including the slot check with its index lookup and access test. Writing out the four per-fan names by hand would lose the link to the arrays in `CorvaneDriverNames`, which are the shared source of these spellings.

The element type is given explicitly, because for the properties it differs from the array's own. `Driver::FanDutyProperties` holds `Name` objects, while the list holds `const char *`, and `Name` converts to that pointer implicitly. This brings one lifetime concern: the pointer refers to the text inside the `Name` itself. `joined` must therefore take the array by reference, since a by-value parameter would leave the four fan duty pointers dangling once the function returns. The arrays in the names header are namespace-scope constants, so pointers into them stay valid for the whole test. I will say this in a comment at the helper, because the signature alone does not explain it.

The contents must come out the same. For the signals, the present lines give `fanRoundPerMinChanged0(int)` to `fanRoundPerMinChanged3(int)` followed by `devicePowerChanged(float)`, so five entries, and `joined<Signal>` gives the same five in the same order. For the properties, both forms give `fanDuty0` to `fanDuty3`, then `powerAdapter` and the twelve names after it, 17 in total. The slots stay at eleven, beginning with `enableFan0(int)` and ending with `saveConfiguration()`.

The loops can stay as they are, because iterating over a `const` vector works with their present declarations. The signal check still reports the missing signature through `QVERIFY2`. No further include is needed either, since `<vector>` already brings in `std::initializer_list`. This is test code whose checks do not change, so it needs no new case. What has to hold is that no name drops out of a list while it is rewritten, and I will compare each braced list with the present one name by name.

@@ -100,6 +100,17 @@
                                      Q_ARG(quint16, VendorId), Q_ARG(quint16, ProductId));
     QCoreApplication::processEvents();
     return posted;
+}
+
+/// The names in @p perFan followed by @p others, as one list of @p Named.
+template <typename Named, typename PerFan>
+std::vector<Named> joined(const PerFan &perFan, std::initializer_list<Named> others)
+{
+    // By reference, because a const char * made from a Name points into that Name: the pointers
+    // must lead into the header's arrays, not into a copy that ends with this call.
+    std::vector<Named> all(perFan.begin(), perFan.end());
+    all.insert(all.end(), others);
+    return all;
 }
 
 } // namespace
@@ -337,14 +348,13 @@
     const QMetaObject *meta = driver->metaObject();
     // Signals and slots are looked up by the header's signatures. A failure message names the
     // signature that was not found.
-    std::vector<Signal> signalList(Driver::FanRpmChangedSignals.begin(), Driver::FanRpmChangedSignals.end());
-    signalList.push_back(Driver::DevicePowerChanged);
+    const auto signalList = joined<Signal>(Driver::FanRpmChangedSignals, {Driver::DevicePowerChanged});
     for (const Signal &signal : signalList)
         QVERIFY2(meta->indexOfSignal(signal.signature()) >= 0, signal.signature());
-    std::vector<Slot> slotList(Driver::EnableFanSlots.begin(), Driver::EnableFanSlots.end());
-    slotList.insert(slotList.end(), {Driver::EnableAutoHibernateFan, Driver::EnableAutoRunFan, Driver::EnableLed,
-                                     Driver::EnableAutoHibernateLed, Driver::EnableAutoRunLed,
-                                     Driver::SendLedLawFile, Driver::SaveConfiguration});
+    const auto slotList = joined<Slot>(
+        Driver::EnableFanSlots,
+        {Driver::EnableAutoHibernateFan, Driver::EnableAutoRunFan, Driver::EnableLed, Driver::EnableAutoHibernateLed,
+         Driver::EnableAutoRunLed, Driver::SendLedLawFile, Driver::SaveConfiguration});
     // Slots must also be public, because the program reaches them only by name through
     // invokeMethod.
     for (const Slot &slot : slotList) {
@@ -353,12 +363,11 @@
     }
     // What every controller publishes once open; the v2000 family's own properties are checked in
     // tst_protocolconformance.
-    std::vector<const char *> properties(Driver::FanDutyProperties.begin(), Driver::FanDutyProperties.end());
-    properties.insert(properties.end(), {Driver::PowerAdapter, Driver::FirmwareVersion, Driver::ProtocolVersion,
-                                         Driver::HardwareVersion, Driver::Model, Driver::CpuId, Driver::LedPower,
-                                         Driver::IntervalTimeMs, Driver::LawCount, Driver::FanAutoRun,
-                                         Driver::LedAutoRun, Driver::FanShutdownOnDisconnect,
-                                         Driver::LedShutdownOnDisconnect});
+    const auto properties = joined<const char *>(
+        Driver::FanDutyProperties,
+        {Driver::PowerAdapter, Driver::FirmwareVersion, Driver::ProtocolVersion, Driver::HardwareVersion,
+         Driver::Model, Driver::CpuId, Driver::LedPower, Driver::IntervalTimeMs, Driver::LawCount, Driver::FanAutoRun,
+         Driver::LedAutoRun, Driver::FanShutdownOnDisconnect, Driver::LedShutdownOnDisconnect});
     // isValid() is false for a property never set, so each name must already be filled in by the
     // time the open was signalled.
     for (const char *property : properties)
